When a row of the Hartley plan table is wrong, the build stops with an assertion that carries no text and does not name the row at fault, so whoever edits the table has to count rows. A row that ends before its last count is accepted silently, and that count becomes zero.

A broken table should stop the build with a message that says what is wrong, and for a misplaced length or a missing count the compiler should also show the lengths or counts involved. The plans handed to callers stay as they are.

The table is guarded by two compile-time checks. The first runs `std::ranges::all_of` over `plans` and requires every `row.length` to equal `lowestLength` plus the row's index. The second requires the number of rows to equal `highestLength - lowestLength + 1`. Both conditions are right, but neither `static_assert` has a message, and the first reduces the whole table to one `bool`. When it fails, the index of the offending row is already lost.

A second weakness lies in what the checks leave alone. `HartleyPlan` is an aggregate, so a row written with three values instead of four still compiles, and its `multiplications` is set to 0. A compiler may warn about that, depending on its flags, but the checks themselves look only at lengths and at the number of rows. A dropped number would therefore reach the callers as a real count. The benchmark looks plans up by length and the generator walks through all of them, so the mistake would probably surface far from the table.

Take a table from which the row for length 5 has been dropped. That row sits at index 3, so index 3 now holds length 6. Under the present lines the comparison is 6 against 2 + 3, `all_of` gives `false`, and the build fails with no word about 5 or 6. The row count is then 62 instead of 63, so the second assertion fails as well, equally silent. The maintainer learns that something is wrong and nothing more.

With the new lines, `firstToBreak` returns 3 for the same table, and the check becomes `checkPlace<5, 6>()`. The first assertion inside it holds, because 6 is not below 5. The second one fails and says that the row of `expectedLength` is missing or stands too far down. The compiler reports the instantiation with its arguments, so 5 and 6 appear beside the message. The assertion on the number of rows also fails and says that there are fewer rows than lengths.

Now take a first row written as `{2, Either, 2}`. Today its length is 2 at index 0 and the number of rows is still 63, so both assertions hold and the file compiles with zero multiplications for length 2. With the new check, `uncountedRow` is 0 and `checkCounts<2, 2, 0>()` is instantiated. The additions pass, and the assertion on multiplications stops the build with its own message.

I pass the values as template arguments because of the language version. The file already uses `using enum`, so it is at least C++20, and there the message of a `static_assert` has to be a string literal. I cannot format a length into the text. Template arguments are the portable way to get numbers into the diagnostic, since compilers print them when an assertion fails inside an instantiated template. Some compilers also print both sides of a failed comparison, but I do not want to depend on that.

Another way would be a function that throws during constant evaluation, with the text in the exception. That stops the build too, but the error is then that an expression is not constant, and the useful text is buried in a note about the `throw`. Adding literals to the two existing assertions would be the smallest step, yet it would still leave the reader counting rows. Asserting on every row separately would name the rows, but one missing row would make every later row fail too. Reporting only the first row that breaks a rule avoids that flood.

`firstToBreak` needs an answer for a table in which every row keeps the rule. Returning the index past the end would make `plans[misplacedRow]` an out-of-bounds access, which is not a constant expression. I return 0 instead. If no row breaks the rule, row 0 keeps it, so the check made on row 0 passes. If row 0 is itself the broken one, 0 is the correct index and the check fails. The two meanings of 0 cannot be confused, because the row is always checked again.

The wording in `checkPlace` has to fit each way a length can be wrong. Every row before the first misplaced one is in place, so a length smaller than expected has either been listed already or lies below `lowestLength`. A larger length means that the expected row is absent or comes further down, as when two neighbouring rows are swapped. A surplus row for length 65 at the end would be in place by its index, and the assertion on the number of rows catches it. I split that assertion into too few and too many rows so that each case gets its own text.

For the counts I require only that both are greater than 0. That catches a value left out at the end of a row, and also a stray zero or minus sign. I do not try to relate additions to multiplications or to judge the route, because the opening comment says that the route follows no rule, and a relation read off today's numbers might forbid a legitimate plan later. A mistyped positive count still has to be found by comparing it with the kernel, which is a different job from this one.

The comments need a little care. The explanation inside the lambda still describes the comparison correctly, so it can stay, and so can the one above the row count. The opening comment should now say which properties are checked, so that nobody takes the settled routes for verified ones. `std::size` and `std::end` are declared in `<iterator>`, so I include that header directly.

Nothing changes at run time: the rows keep their values and order, and `hartleyPlans()` still returns a view of the same array. An ordinary test cannot pin down a failed build, so the evidence for the good table is that the file compiles. For the messages I would break the table locally in a few ways: drop a row, repeat one, swap two neighbours, append a length 65 and leave off a last count. Each should fail with the text meant for it.

@@ -1,10 +1,13 @@
 // The route of each length is settled: it is not always the cheaper one and follows no rule.
+// Checked at compile time are only the places of the lengths, the number of rows, and that no count
+// is left out.
 
 #include "generator/hartley/hartley_plans.h"
 
 #include "generator/transforms/method.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rvn::generator
 {
@@ -13,6 +16,32 @@
 
 namespace
 {
+
+// The checks of one row. What the row holds is passed as template arguments, so that a compiler
+// which rejects the table shows the lengths and counts beside the message.
+
+// For the first row out of place: all rows before it are in place, so a length below the expected
+// one is a repeat, unless it is below lowestLength.
+template <int expectedLength, int foundLength>
+constexpr bool checkPlace()
+{
+    static_assert(foundLength >= expectedLength,
+                  "Hartley plans: foundLength is listed twice or is below lowestLength");
+    static_assert(foundLength <= expectedLength,
+                  "Hartley plans: the row of expectedLength is missing or stands too far down");
+    return true;
+}
+
+// A value left out at the end of a row compiles and is 0, which no count can be.
+template <int length, int additions, int multiplications>
+constexpr bool checkCounts()
+{
+    static_assert(additions > 0,
+                  "Hartley plans: the additions of this length are missing or not positive");
+    static_assert(multiplications > 0,
+                  "Hartley plans: the multiplications of this length are missing or not positive");
+    return true;
+}
 
 // clang-format off
 constexpr HartleyPlan plans[] = {
@@ -83,16 +112,36 @@
 };
 // clang-format on
 
-static_assert(std::ranges::all_of(plans, [](const HartleyPlan& row) {
+// Index of the first row that breaks a rule. If no row does, it is 0: row 0 then keeps the rule,
+// and the check made on it passes.
+template <typename Rule>
+constexpr int firstToBreak(Rule isKept)
+{
+    const auto row = std::ranges::find_if_not(plans, isKept);
+    return row == std::end(plans) ? 0 : static_cast<int>(row - plans);
+}
+
+constexpr int misplacedRow = firstToBreak([](const HartleyPlan& row) {
     // Each row's index, found by pointer subtraction from the start of the table, must equal its
     // length minus lowestLength. The table is therefore sorted by length with no gaps or repeats,
     // and the check runs at compile time. Because the first row has length 2, lowestLength is 2,
     // and the row for length 5 sits at index 3.
     return row.length == lowestLength + (&row - plans);
-}));
+});
+static_assert(checkPlace<lowestLength + misplacedRow, plans[misplacedRow].length>());
 // With the check above, the rows cover every length from lowestLength to highestLength exactly
 // once. The table has 63 rows, so the lengths run from 2 to 64.
-static_assert(std::size(plans) == highestLength - lowestLength + 1);
+static_assert(std::size(plans) >= highestLength - lowestLength + 1,
+              "Hartley plans: there are fewer rows than lengths from lowestLength to highestLength");
+static_assert(std::size(plans) <= highestLength - lowestLength + 1,
+              "Hartley plans: there are more rows than lengths from lowestLength to highestLength");
+
+// Both counts of each row must be given.
+constexpr int uncountedRow = firstToBreak([](const HartleyPlan& row) {
+    return row.additions > 0 && row.multiplications > 0;
+});
+static_assert(checkCounts<plans[uncountedRow].length, plans[uncountedRow].additions,
+                          plans[uncountedRow].multiplications>());
 
 } // namespace
 
